Boundary generation depends entirely on the getrandom system call. Where a kernel does not implement that call, or a sandbox's system call filter refuses it with EPERM, every attempt to draw a boundary throws, so no article form can be built, although the system usually still offers random bytes by other means. Make boundary generation work in these two situations, with characters that are still drawn from the kernel's random source. Nothing should change where getrandom works, and its other errors should still be reported as they are today. If no random source can be used, an exception should say so.

RandomBytes has one source, getrandom. Its loop handles short deliveries by advancing buffer and reducing size, and it retries on EINTR. Every other negative result becomes a std::system_error labelled "getrandom". That is reasonable for an unexpected failure, but it also covers ENOSYS and EPERM, which do not mean that the system has no randomness. They mean that this particular entry point is closed.

ENOSYS is what the C library reports when the running kernel has no such call, and some system call filters return it as well. EPERM is the usual answer of a filter that refuses calls it does not know. Neither error goes away on a retry, so in such an environment every boundary draw fails. The posting run builds a form with a fresh boundary for each article, and the image upload draws boundaries too, so both are unusable there.

The kernel offers the same kind of bytes through /dev/urandom, which is older than getrandom and needs only open and read. I therefore keep getrandom as the first choice and read the device only when the call reports one of those two errors. Using the device always would be simpler, but it would cost an open and a close on systems that work today, and it would make them depend on a device node that a minimal root directory may lack.

I also consider std::random_device and decide against it. The standard allows it to be deterministic, and its source depends on the library build, so it could run into the same refused call. Seeding a generator from the clock would be worse, because two processes that start together could produce equal boundaries. Reading the device keeps the comment on RandomBytes true: the bytes still come from the kernel's random source.

The list of errors that lead to the device stays short on purpose. EFAULT or EINVAL from getrandom would point to a mistake in this code, and switching sources silently would hide it, so those still throw with the "getrandom" label. EINTR is still tested first and still leads to another getrandom call. I put the two accepted errors into a small predicate, IsGetrandomUnavailable, so that the reason for each can be stated next to it.

The device needs the same care as the system call. A read may deliver fewer bytes than asked or be interrupted, so Fill loops in the same way. It also has a case that the present loop does not consider: a result of zero. The real device has no end, but an ordinary empty file at that path would return zero for ever and the loop would never finish. I turn that into a std::system_error with EIO. When the device cannot be opened, the exception carries the error from open and the label "/dev/urandom", which tells the user which source failed last.

The descriptor must be closed on every way out, including a throwing read, so a small class, RandomDevice, owns it. Its constructor either opens the device or throws, so the destructor only ever runs with a valid descriptor. Copying is deleted, because two owners would close the same number twice. I open with O_CLOEXEC so that a child process started by another thread does not inherit the descriptor. The device is closed again after each fill; keeping it open for the life of the process would save little and would add shared state.

Take a request for 32 bytes on a kernel without getrandom. Under the present lines the first call returns -1 with errno set to ENOSYS, and the caller receives a std::system_error whose text starts with "getrandom". Under the new lines the same result leads to RandomDevice, and Fill receives the same buffer and the size 32. If the first read delivers 20 bytes, the loop asks for the remaining 12 at buffer + 20, and RandomBytes then returns normally. If getrandom delivers all 32 bytes at once, the loop ends after one call, as it does now, and the device is never opened.

Passing the current buffer and size also covers a less likely sequence, in which getrandom delivers part of the request and is refused afterwards. Because both variables have already been advanced, the device fills only the rest and the bytes already received are kept. Callers need no change, since the signature of RandomBytes and its promise to fill the whole buffer stay the same. Besides the code, the comment inside RandomBytes has to change, because it says that all errors other than an interruption throw.

An ordinary test run does not reach the new path, because getrandom works there. A useful test would install a system call filter in a child process that refuses getrandom, once with ENOSYS and once with EPERM, and then check that NewBoundary still returns the browser prefix followed by 16 letters and digits, and that two calls differ. A third run with EINVAL should still end in a std::system_error labelled "getrandom". The existing boundary checks probably need no adjustment, as the normal path is untouched.

@@ -3,10 +3,14 @@
  * PostValues converts the fields to UTF-8 in a fixed order, ChooseBoundary draws candidates until
  * one occurs in none of those values, and AssemblePostBody writes the parts. The same boundary
  * must then go to PostHeaderText, or the receiver cannot split the body.
+ * The random characters of a boundary come from getrandom, or from /dev/urandom where the kernel
+ * lacks that call or a sandbox refuses it.
  */
 #include "publish/post_body.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -23,15 +27,59 @@
 constexpr std::string_view kBoundaryAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kBoundaryRandomChars = 16;
+// Read in place of getrandom where that call is not available.
+constexpr const char* kRandomDevicePath = "/dev/urandom";
+
+// The open random device, closed again on every way out.
+class RandomDevice {
+ public:
+  RandomDevice() {
+    do {
+      fd_ = ::open(kRandomDevicePath, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), kRandomDevicePath);
+  }
+  ~RandomDevice() { ::close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  // Fills all of `buffer`, continuing after short and interrupted reads; other errors throw.
+  void Fill(unsigned char* buffer, std::size_t size) {
+    while (size > 0) {
+      const ssize_t got = ::read(fd_, buffer, size);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), kRandomDevicePath);
+      }
+      // The device has no end, so an empty read means that something else stands at its path.
+      if (got == 0) throw std::system_error(EIO, std::generic_category(), kRandomDevicePath);
+      buffer += got;
+      size -= static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether `error` says that getrandom cannot be used here at all: ENOSYS from a kernel without
+// the call, EPERM from a sandbox that filters it.
+bool IsGetrandomUnavailable(int error) { return error == ENOSYS || error == EPERM; }
 
 // Fills `buffer` from the kernel's random source.
 void RandomBytes(unsigned char* buffer, std::size_t size) {
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-  // continues from where it stopped; other errors throw.
+  // continues from where it stopped. Where the call is not available, the random device fills
+  // what is left; other errors throw.
   while (size > 0) {
     const ssize_t got = ::getrandom(buffer, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (IsGetrandomUnavailable(errno)) {
+        RandomDevice device;
+        device.Fill(buffer, size);
+        return;
+      }
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     buffer += got;
